The geometry kernel offers many line operations in several forms: 2-D lines, 3-D lines and lines with a unit direction. The tests mostly call one form of each, and foot points are not checked at all, so a mistake in another form would pass unnoticed. Please cover foot points, projection parameters and clamping for each line record that supports them. Also cover the unit-line intersection with a plane, including its failures, and the plane constant of a non-unit normal. Building, moving and exactly comparing line records, and frames with a given normal, need checks too. Existing checks must stay.

The header declares three line records: `FbxGeomLine2d`, `FbxGeomLine3d` and `FbxGeomUnitLine3d`. Many operations are overloaded across them, and each overload is a separate function with its own arithmetic. A check on one overload therefore says little about the others. The present tests lean on one form per operation, most often the `FbxGeomLine3d` one.

`ProjectionsOnLinesAndPlanes` shows the pattern. It builds `segment` from (1, 0, 0) to (3, 0, 0) and expects the parameter 0.5 for the point (2, 5, 0). Its 2-D line `flat` gets a single clamped projection, of (5, 1) onto the end (2, 0). `FbxGeomFootPoint` is not called in this file, although the header declares it for all three records with an optional parameter output. A sign error in one of those overloads would go unnoticed here.

The records differ in one respect that is easy to get wrong. On the first two, a parameter counts steps of the stored direction, so the header divides by |d|². On a unit line the header promises the plain dot product, so the parameter is a distance. The clearest way to hold the overloads to this rule is to store one and the same line in all three records and ask each about the same points. The foot must agree, and the unit parameter must be the other parameter times the length of the step.

I choose the step (3, 4), from (1, 2) to (4, 6), because its length is exactly 5. An axis-aligned line of length 1 would hide a missing division, since dividing by 1 changes nothing. It would also hide two swapped coordinates more easily. With length 5 the three possible scalings, by 1, by 5 and by 25, give different numbers.

Take the point (-1.5, 7). Its offset from the origin of the line is (-2.5, 5), and the dot product with (3, 4) is 12.5. Divided by 25 this gives the parameter 0.5 and the foot (2.5, 4). On the unit line the parameter is 2.5 and the foot is the same. The present checks ask none of this, whereas the new table expects all of it from each record.

The point (11, 7) lies beyond the end. Its offset (10, 5) gives 50 / 25 = 2, so the foot is (7, 10), while the projection clamped to 0..1 must stop at (4, 6). A point behind the origin, (-6, 1), gives -1 and must clamp to (1, 2). For this reason the table holds the foot and the clamped point in separate columns. Clamping has no overload for unit lines, so the table asks for it only on the 2-D and 3-D records.

For the 3-D records I raise each point by 7 along z. The line lies in the plane z = 0, so its foot does not move, and an overload that carries the point's z into the foot would now be caught. The raised point also gives a useful cross-check: the result of `FbxGeomDistanceToLine` must equal the distance between the point and its foot. All of these comparisons use the existing tolerance of 1e-12, because the unit direction (0.6, 0.8) is not exact in binary.

Four calls per record would repeat the same lines many times, so a small template helper next to `ExpectNear` carries them. It checks the parameter function, the foot point with and without the optional output, and `FbxGeomPointAt` at the expected parameter. The output variable starts at 9, so an overload that never writes it fails, just as the other tests start their outputs from unexpected values. The helper also needs an `ExpectNear` for 2-D points. That overload cannot disturb the present calls, because `got` has a fixed type in each of them.

A direction too short to normalise deserves its own checks. The header gives the parameter 0 for a direction shorter than the distance tolerance, so the foot with that parameter is the origin of the line. With a direction of length 1e-13 I expect exactly this on the 2-D and 3-D records. The unit line made from the same record has an all-zero direction, so its dot product is 0 as well, and the foot is again the origin.

The records themselves also need a short test. `FbxGeomLineThrough` must store the difference of the two points, and moving a 3-D line must leave its direction alone. Comparison is exact and looks at the stored values. Hence the line from (1, 2) with the step (3, 4) differs from the one with the step (6, 8), although both cover the same points. The header also states that the validity byte is not compared. I want that fixed by a check, since a reader could reasonably expect the opposite.

In the projections test, two additions fit beside what is there. The 2-D clamp has only a normal range today, so I add the inverted range 0.75 to 0.25. A parameter of 0 gives (1.5, 0) and a parameter of 1 gives (0.5, 0), because the lower bound is tested first. The plane constant is -2 for the unit normal today. A normal of (0, 0, 3) at the same origin must give -6, which shows that the `FbxGeomLine3d` overload does not normalise.

For a line meeting a plane, the checks around the not-a-number case all pass an `FbxGeomLine3d`. I add the unit-line overload with the direction of (3, 0, -4) from (1, 1, 5). It must drop 4 to reach the floor at z = 1, so it travels the distance 5 and arrives at (4, 1, 1). A step-counting overload would report 1 here. Its failures matter equally, because the header promises the origin of the line in both of them. For the not-a-number origin I compare x and y and ask `std::isnan` about z, since an equality check on the whole point could never succeed. I leave the parameter after a failure alone, because the header makes no promise about it.

Frames have a second builder that takes the normal instead of computing it. Given the Z axis, it must agree with the frame already built in the test. Given the opposite normal, it must store that normal even though u × v points up. I check the flipped case without rescaling only: the part of v across u is then (0, 3, 0) whichever way the axis points, while the sign after rescaling is not spelled out in the header. `FbxGeomProjectOntoFrame` also gets calls that leave out one or both coordinate outputs, since both are optional.

An alternative would be typed tests over the three records, but they differ in dimension and in the meaning of the parameter, so a type list would need traits that are longer than the checks. One table with explicit calls keeps the expected numbers readable. The existing checks stay unchanged, and the comment at the top of the file should mention that one line is held in each record and that unit-line parameters are distances.

@@ -4,7 +4,9 @@
  * normal, so the same record serves both readings. The tests also fix what the outputs hold after
  * a failed call, since callers receive parameters and points through references. Tables of cases
  * cover the parallel, collinear, degenerate and not-a-number inputs, and the output variables
- * often start from values that no case expects.
+ * often start from values that no case expects. Several operations have one overload per line
+ * record (2-D, 3-D and unit direction). One line stored in each of them must give the same foot
+ * points, though the parameters differ: a unit line measures them as distances.
  */
 #include "geometry/convert/kernel/geom_line.h"
 
@@ -26,6 +28,24 @@
     EXPECT_NEAR(got.x, want.x, t);
     EXPECT_NEAR(got.y, want.y, t);
     EXPECT_NEAR(got.z, want.z, t);
+}
+
+void ExpectNear(const FbxGeomPoint2d& got, const FbxGeomPoint2d& want, double t = 1e-12) {
+    EXPECT_NEAR(got.x, want.x, t);
+    EXPECT_NEAR(got.y, want.y, t);
+}
+
+// Holds the functions that locate a foot point to one answer, for any of the line records. The
+// parameter is in units of the direction that the record stores.
+template <typename Line, typename Point>
+void ExpectFoot(const Line& line, const Point& p, double parameter, const Point& foot) {
+    EXPECT_NEAR(FbxGeomProjectionParameter(line, p), parameter, 1e-12);
+    double got = 9;
+    ExpectNear(FbxGeomFootPoint(line, p, &got), foot);
+    EXPECT_NEAR(got, parameter, 1e-12);
+    // The parameter output is optional and must not change the point.
+    ExpectNear(FbxGeomFootPoint(line, p), foot);
+    ExpectNear(FbxGeomPointAt(line, parameter), foot);
 }
 
 TEST(GeomLineTest, SegmentIntersectionCases) {
@@ -145,6 +165,69 @@
     for (const auto& c : kCases) EXPECT_EQ(FbxIsDegenerateTriangle(c.a, c.b, c.c, t), c.degenerate);
 }
 
+TEST(GeomLineTest, FootPointsForEachLineRecord) {
+    // One line with the step (3, 4) of length 5, stored in each record. The parameter t counts
+    // steps on the first two; on the unit line it is a distance and so 5 times as large.
+    const FbxGeomLine2d flat = FbxGeomLineThrough(FbxGeomPoint2d{1, 2}, FbxGeomPoint2d{4, 6});
+    const FbxGeomLine3d spatial = FbxGeomLineThrough(FbxGeomPoint3d{1, 2, 0}, FbxGeomPoint3d{4, 6, 0});
+    const FbxGeomUnitLine3d unit = FbxGeomMakeUnitLine(spatial);
+    const struct {
+        const char* name;
+        FbxGeomPoint2d p;
+        double t;
+        FbxGeomPoint2d foot, clamped;
+    } kCases[] = {
+        {"at the origin", {1, 2}, 0, {1, 2}, {1, 2}},
+        {"beside the middle", {-1.5, 7}, 0.5, {2.5, 4}, {2.5, 4}},
+        {"at the end", {4, 6}, 1, {4, 6}, {4, 6}},
+        {"beyond the end", {11, 7}, 2, {7, 10}, {4, 6}},
+        {"behind the origin", {-6, 1}, -1, {-2, -2}, {1, 2}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFoot(flat, c.p, c.t, c.foot);
+        ExpectNear(FbxGeomClampedProjection(flat, c.p, 0, 1), c.clamped);
+        // The line lies in the plane z = 0, so raising the point does not move its foot.
+        const FbxGeomPoint3d raised = FbxGeomLift(c.p) + FbxGeomPoint3d{0, 0, 7};
+        const FbxGeomPoint3d foot = FbxGeomLift(c.foot);
+        ExpectFoot(spatial, raised, c.t, foot);
+        ExpectNear(FbxGeomClampedProjection(spatial, raised, 0, 1), FbxGeomLift(c.clamped));
+        ExpectFoot(unit, raised, 5 * c.t, foot);
+        EXPECT_NEAR(FbxGeomDistanceToLine(unit, raised), FbxGeomDistance(raised, foot), 1e-12);
+    }
+
+    // A direction too short to divide by leaves the foot at the origin of the line. The unit line
+    // made from it has an all-zero direction, which comes to the same.
+    const FbxGeomLine2d shortFlat = {{1, 2}, {0, 1e-13}};
+    const FbxGeomLine3d shortSpatial = {{1, 2, 3}, {0, 1e-13, 0}};
+    ExpectFoot(shortFlat, FbxGeomPoint2d{5, 5}, 0, FbxGeomPoint2d{1, 2});
+    ExpectFoot(shortSpatial, FbxGeomPoint3d{5, 5, 5}, 0, FbxGeomPoint3d{1, 2, 3});
+    ExpectFoot(FbxGeomMakeUnitLine(shortSpatial), FbxGeomPoint3d{5, 5, 5}, 0, FbxGeomPoint3d{1, 2, 3});
+}
+
+TEST(GeomLineTest, LineRecordsBuiltMovedAndCompared) {
+    // Comparison looks at the stored values, so the same line with a longer step is not equal.
+    const FbxGeomLine2d flat = FbxGeomLineThrough(FbxGeomPoint2d{1, 2}, FbxGeomPoint2d{4, 6});
+    EXPECT_EQ(flat, (FbxGeomLine2d{{1, 2}, {3, 4}}));
+    EXPECT_NE(flat, (FbxGeomLine2d{{1, 2}, {6, 8}}));
+    const FbxGeomLine3d line = FbxGeomLineThrough(FbxGeomPoint3d{1, 2, 3}, FbxGeomPoint3d{1, 2, 7});
+    EXPECT_EQ(line, (FbxGeomLine3d{{1, 2, 3}, {0, 0, 4}}));
+    EXPECT_NE(line, (FbxGeomLine3d{{1, 2, 3}, {0, 0, 8}}));
+    EXPECT_EQ(FbxGeomTranslated(line, {0, 0, 4}), (FbxGeomLine3d{{1, 2, 7}, {0, 0, 4}}));
+    ExpectNear(FbxGeomToPoint(FbxGeomUnitDirection(line)), {0, 0, 1});
+
+    const FbxGeomUnitLine3d unit = FbxGeomMakeUnitLine(line);
+    const FbxGeomUnitLine3d reversed = FbxGeomReversed(unit);
+    EXPECT_TRUE(FbxGeomIsValid(reversed));
+    EXPECT_NE(reversed, unit);
+    EXPECT_EQ(FbxGeomReversed(reversed), unit);
+    // The validity byte takes no part in the comparison.
+    FbxGeomUnitLine3d unflagged = unit;
+    unflagged.direction.valid = 0;
+    EXPECT_FALSE(FbxGeomIsValid(unflagged));
+    EXPECT_EQ(unflagged, unit);
+}
+
 TEST(GeomLineTest, ProjectionsOnLinesAndPlanes) {
     // The direction is the full step (2, 0, 0), so the parameters 0 and 1 are the two end points.
     const FbxGeomLine3d segment = FbxGeomLineThrough(FbxGeomPoint3d{1, 0, 0}, FbxGeomPoint3d{3, 0, 0});
@@ -161,6 +244,9 @@
     EXPECT_EQ(FbxGeomClampedProjection(segment, {3, 0, 0}, 0.75, 0.25), (FbxGeomPoint3d{1.5, 0, 0}));
     const FbxGeomLine2d flat = {{0, 0}, {2, 0}};
     EXPECT_EQ(FbxGeomClampedProjection(flat, {5, 1}, 0, 1), (FbxGeomPoint2d{2, 0}));
+    // The 2-D form treats an inverted range the same way; the parameters here are 0 and 1.
+    EXPECT_EQ(FbxGeomClampedProjection(flat, {0, 1}, 0.75, 0.25), (FbxGeomPoint2d{1.5, 0}));
+    EXPECT_EQ(FbxGeomClampedProjection(flat, {2, 1}, 0.75, 0.25), (FbxGeomPoint2d{0.5, 0}));
 
     const FbxGeomUnitLine3d axis = FbxGeomMakeUnitLine(segment);
     EXPECT_DOUBLE_EQ(FbxGeomDistanceToLine(axis, {7, 3, 4}), 5.0);
@@ -174,6 +260,8 @@
     // The constant is minus the normal times the origin, so the normal times a point plus the
     // constant gives the signed distance: -1 - 2 = -3 below.
     EXPECT_DOUBLE_EQ(FbxGeomPlaneConstant(plane), -2.0);
+    // A normal that is not of unit length is used as it stands: -(3 * 2).
+    EXPECT_DOUBLE_EQ(FbxGeomPlaneConstant(FbxGeomLine3d{{0, 0, 2}, {0, 0, 3}}), -6.0);
     EXPECT_DOUBLE_EQ(FbxGeomSignedDistance(plane, {5, 5, -1}), -3.0);
     EXPECT_DOUBLE_EQ(FbxGeomDistanceToPlane(plane, {5, 5, -1}), 3.0);
     EXPECT_TRUE(FbxGeomIsOnOrAbovePlane(plane, {0, 0, 2 - 1e-7}, 1e-6));
@@ -204,6 +292,20 @@
     // When the line runs parallel to the plane, the output receives the origin of the line.
     EXPECT_EQ(point, (FbxGeomPoint3d{1, 1, 5}));
     EXPECT_FALSE(FbxIntersectLinePlane(FbxGeomLine3d{{1, 1, kNaN}, {0, 0, 1}}, floor, 1e-12, point));
+
+    // On a unit line the parameter is the distance travelled: 4 down and 3 across make 5.
+    const FbxGeomUnitLine3d falling = {{1, 1, 5}, FbxGeomMakeUnit(3, 0, -4)};
+    t = 9;
+    EXPECT_TRUE(FbxIntersectLinePlane(falling, floor, 1e-12, point, &t));
+    ExpectNear(point, {4, 1, 1});
+    EXPECT_NEAR(t, 5.0, 1e-12);
+    // Both kinds of failure hand back the origin of the line, here too.
+    EXPECT_FALSE(FbxIntersectLinePlane(FbxGeomUnitLine3d{{1, 1, 5}, FbxGeomAxisX}, floor, 1e-12, point));
+    EXPECT_EQ(point, (FbxGeomPoint3d{1, 1, 5}));
+    EXPECT_FALSE(FbxIntersectLinePlane(FbxGeomUnitLine3d{{2, 3, kNaN}, FbxGeomAxisZ}, floor, 1e-12, point));
+    EXPECT_EQ(point.x, 2.0);
+    EXPECT_EQ(point.y, 3.0);
+    EXPECT_TRUE(std::isnan(point.z));
 
     // Skew lines: the point of the second closest to the first.
     const FbxGeomUnitLine3d xAxis = {{0, 0, 0}, FbxGeomAxisX};
@@ -248,6 +350,22 @@
     EXPECT_EQ(FbxGeomFramePoint(frame, 0.5, 0.5), (FbxGeomPoint3d{2, 2, 1}));
     // Without rescaling v keeps its own length across u.
     ExpectNear(FbxGeomMakeFrame({0, 0, 0}, {2, 0, 0}, {1, 3, 0}, false).v, {0, 3, 0});
+    // Either coordinate output may be left out.
+    ExpectNear(FbxGeomProjectOntoFrame(frame, {2, 3, 7}), {2, 3, 1});
+    b = 9;
+    ExpectNear(FbxGeomProjectOntoFrame(frame, {2, 3, 7}, nullptr, &b), {2, 3, 1});
+    EXPECT_DOUBLE_EQ(b, 1.0);
+
+    // A given normal is stored as it is, even when it points against u x v.
+    const FbxGeomPlaneFrame given = FbxGeomMakeFrame({1, 1, 1}, FbxGeomAxisZ, {2, 0, 0}, {1, 3, 0}, true);
+    EXPECT_TRUE(FbxGeomNearEqual(frame, given));
+    const FbxGeomPlaneFrame flipped = FbxGeomMakeFrame({1, 1, 1}, -FbxGeomAxisZ, {2, 0, 0}, {1, 3, 0}, false);
+    EXPECT_EQ(flipped.normal.z, -1.0);
+    ExpectNear(flipped.v, {0, 3, 0});
+    // As with unit lines, the validity byte of the normal is not compared.
+    FbxGeomPlaneFrame unflagged = frame;
+    unflagged.normal.valid = 0;
+    EXPECT_TRUE(unflagged == frame);
 
     // The corners give the same axes (2, 0, 0) and (1, 3, 0) as above, so equality also shows that
     // this builder rescales v.
